Rework how the tape editing commands recognise lines, without changing what any of them does to a tape. Today Edit, Insert and Rewind share one test for rules and result lines, while Delete runs its own tests in its own order. Delete also spells out the removal and recalculation separately for subtotal, total and amount lines, and Edit buries its short job under deep nesting. The kinds of line should be decided in one place, and Edit and Delete should read as short sequences. Two comments about failures that are wrong today should become true.

Apart from ClearTape, the commands in this file all begin with the same question: what kind of line is selected? The present code answers it twice. isRuleOrResultLine lumps total lines, subtotal lines and both rules into one yes or no, which is all that Edit, Insert and Rewind need. Delete needs finer detail, so it ignores that function and calls isTotalRule, isSubtotalRule, isSubtotalLine and isTotalLine itself, in an order that matters.

The order matters because isSubtotalLine and isTotalLine only look for a character anywhere in the line. A line that contains both "=" and "<" satisfies both tests, and Delete treats it as a subtotal line because that test comes first. This is a real rule of the program, but it exists only as the order of an else-if chain. Someone adding another command that needs the same distinction would have to copy the chain and could easily get it backwards.

I therefore want one classification, an enum LineKind with Amount, Subtotal, Total and Rule, and one function kindOfLine that gives it. The function tests the rules first, then "=", then "<", and anything left is an amount line. That is Delete's order. For the other commands, "is not an amount line" is exactly what isRuleOrResultLine says, because that function is an "or" of the same four tests and its order has no effect on the result.

I considered leaving isRuleOrResultLine alone and adding the enum only for Delete. That would leave two definitions of the same thing side by side, so I replace the function and let Edit, Insert and Rewind compare with LineKind::Amount. The enum stays in the anonymous namespace, because only these commands need it and the line tests in core/tape.h are used more widely.

Delete is where the classification pays off most. Its three branches each remove something and then call RecalcTape, and the total branch also clears TapeClosed and enables the keypad in between. With the kind known up front, the command becomes a refusal of rules, a removal, a reopening when the kind is Total, and a single RecalcTape at the end. The reopening still happens after the removal and before the recalculation.

The removal of a result line needs care. For a subtotal line, the present code removes sel - 1 and then afterAbove, which is the place where the selected line stands once the line above it has gone. For a total line it removes sel + 1 first and then does the same two removals. So the total case is the subtotal case with one extra call in front, and one helper, removeWithRules, can express both.

It is tempting to compute the first and last line of the block and remove them as a range, or to go strictly from the bottom up. I keep the existing sequence of calls instead. Each Tape::remove reaches the tape's observer and the undo record as its own change, and the selection and the top line are probably adjusted along the way too. The resulting lines would be the same with another order, but what the window and the journal receive might not be, and a restructuring has no business altering that.

Two inputs show the equivalence. With a total line at index 5 and rules at 4 and 6, the present code calls remove(6), remove(4) and remove(4), and the helper makes the same three calls. With a loaded tape whose total line is line 0 and whose only other line is the rule below it, both make the calls remove(1), remove(-1) and remove(0). Removing a line that does not exist does nothing, so the middle call is harmless and the tape ends empty either way.

When nothing is selected, sel is -1 and Delete relies on the read of that line throwing, which the catch then swallows. The new code reads through m_tape.line instead of m_tape.lineText. Both throw ListIndexError for a negative index, as lineText is built on line, so the command still does nothing. The string copy that lineText makes is not needed, because the line is classified before anything is removed.

Edit has a different problem: its actual steps are hard to find. Inside two nested conditions it splits off the mark, trims the amount, strips the separators, opens the dialog, chooses between two ways of formatting the answer, and only then replaces the line. I move the preparation into dialogText and the formatting into editedLine. What remains in the command is the question to the user, the replacement and the recalculation. The operator comes straight from operatorOfMark(lineMark(line)), which gives None for a line that ends in no operator, just as the present code starts from None.

For a selected line "1,234.50 +" with blanks in front, the present code takes Plus from the last character, drops it, trims the rest and opens the dialog with "1234.50". dialogText does the same work in the same order and gives the same text. If the user confirms with OpSign at None, the line is still formatted with a blank in place of the mark and its last character is then dropped. I leave Insert's own formatting call as it stands, because it passes operatorMark straight through even for None, and sharing editedLine there would quietly change that case.

The view of the tape's text in Edit deserves a check, since the present code copies the line first. The view is used only to build the arguments of askAmount, and dialogText returns a string of its own. Nothing reads the view after the dialog has been shown or after m_tape.replace has run, so it cannot be used once the text behind it has moved.

Two comments also mislead. The one on askAmount says that a text that reads as no amount throws, yet ParseAmount is declared as never failing and gives the integer of the digits read before the fault, so "12x" is taken as 12. The one in Edit's catch says that nothing has been changed at that point, although RecalcTape runs inside the try after the line has been replaced. An arithmetic error there would probably arrive with the new line already on the tape. I correct the wording and leave the behaviour alone, since the silent ending may well be relied on.

The tests worth having are on Delete and Edit. For Delete I would pin a subtotal line and a total line in the middle of a tape, each of them as line 0, a total line with no rule below it, a line holding both "=" and "<", and a rule, which must be refused. For Edit I would pin the text and the sign that the dialog opens with for "1,234.50 +", and the line written when None is confirmed. All of them should give the same results before and after this restructuring, which makes them a fair check of it.

@@ -4,23 +4,45 @@
 // the next amount keyed is combined by the PendingOp that stood before.
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/blanks.h"
 #include "core/editform.h"
 #include "core/errors.h"
 #include "core/form.h"
+#include "core/tape.h"
 
 namespace vornel {
 
 namespace {
-// Rules, subtotal lines and total lines: Edit and Insert refuse them, Rewind passes over them.
-bool isRuleOrResultLine(std::string_view line)
+// The kinds of line that the commands tell apart. Edit and Insert refuse every kind but Amount,
+// and Rewind passes over them.
+enum class LineKind {
+    Amount,   // any line that is none of the others
+    Subtotal, // has "=" in it; the rule above it belongs to it
+    Total,    // has "<" in it but no "="; the rules above and below it belong to it
+    Rule,     // a subtotal rule or a total rule
+};
+
+// The order of the tests matters: a line with both "=" and "<" is a subtotal line.
+LineKind kindOfLine(std::string_view line)
 {
-    return isTotalLine(line) || isSubtotalLine(line) || isTotalRule(line) || isSubtotalRule(line);
+    if (isTotalRule(line) || isSubtotalRule(line))
+        return LineKind::Rule;
+    if (isSubtotalLine(line))
+        return LineKind::Subtotal;
+    if (isTotalLine(line))
+        return LineKind::Total;
+    return LineKind::Amount;
 }
 
-std::string withoutSeparators(std::string text)
+// The text the amount dialog opens with for an amount line: the line without its operator mark,
+// trimmed, then without separators.
+std::string dialogText(std::string_view line)
 {
+    if (hasOperatorMark(line))
+        line.remove_suffix(1);
+    std::string text(trimBlanks(line));
     std::erase(text, ',');
     return text;
 }
@@ -32,7 +54,8 @@
 };
 
 // Shows the amount dialog for `use`, opened with the operator `op` and the text `text`; nothing
-// when it is cancelled. A text that reads as no amount throws.
+// when it is cancelled. A text that does not fit an amount does not throw: ParseAmount gives the
+// integer of the digits before the fault.
 std::optional<DialogAnswer> askAmount(Dialogs& dialogs, EditFormUse use, Operator op,
                                       const std::string& text)
 {
@@ -45,6 +68,28 @@
     const Amount x = ParseAmount(dialog.text());
     return DialogAnswer{x, dialog.OpSign};
 }
+
+// The line that Edit writes for `answer`: without an operator it ends with the blank after the
+// amount.
+std::string editedLine(const DialogAnswer& answer, PrecisionMode precision)
+{
+    if (answer.op != Operator::None)
+        return FormatTapeLine(operatorMark(answer.op), answer.amount, precision);
+    std::string line = FormatTapeLine(' ', answer.amount, precision);
+    line.pop_back();
+    return line;
+}
+
+// Removes the subtotal or total line `i` with the neighbours that are its rules. The line itself
+// goes last, from one line higher when the line above it has gone; a neighbour that does not
+// exist is passed over by Tape::remove.
+void removeWithRules(Tape& tape, long i, LineKind kind)
+{
+    if (kind == LineKind::Total)
+        tape.remove(i + 1);
+    tape.remove(i - 1);
+    tape.remove(i > 0 ? i - 1 : i);
+}
 } // namespace
 
 // The dialog opens with the line's amount (trimmed, then without separators) and its mark, and
@@ -55,33 +100,16 @@
     const Step step(*this);
     try {
         const long sel = m_tape.selected();
-        if (sel >= 0) {
-            const std::string line = m_tape.lineText(sel);
-            if (!isRuleOrResultLine(line)) {
-                Operator op = Operator::None;
-                std::string_view amount = line;
-                if (hasOperatorMark(line)) {
-                    op = operatorOfMark(line.back());
-                    amount.remove_suffix(1);
-                }
-                if (const auto answer =
-                        askAmount(m_platform.dialogs, EditFormUse::EditLine, op,
-                                  withoutSeparators(std::string(trimBlanks(amount))))) {
-                    std::string newLine;
-                    if (answer->op == Operator::None) {
-                        newLine = FormatTapeLine(' ', answer->amount, m_precision);
-                        newLine.pop_back();
-                    } else {
-                        newLine =
-                            FormatTapeLine(operatorMark(answer->op), answer->amount, m_precision);
-                    }
-                    m_tape.replace(sel, newLine);
-                    RecalcTape();
-                }
+        if (sel >= 0 && kindOfLine(m_tape.line(sel)) == LineKind::Amount) {
+            const std::string_view line = m_tape.line(sel);
+            if (const auto answer = askAmount(m_platform.dialogs, EditFormUse::EditLine,
+                                              operatorOfMark(lineMark(line)), dialogText(line))) {
+                m_tape.replace(sel, editedLine(*answer, m_precision));
+                RecalcTape();
             }
         }
     } catch (const VornelError&) {
-        // Nothing has been changed at that point; the command ends quietly.
+        // The command ends quietly; a line replaced before the failure stays replaced.
     }
     focusEntry();
 }
@@ -93,7 +121,7 @@
     const Step step(*this);
     try {
         const long sel = m_tape.selected();
-        if (sel >= 0 && !isRuleOrResultLine(m_tape.line(sel))) {
+        if (sel >= 0 && kindOfLine(m_tape.line(sel)) == LineKind::Amount) {
             if (const auto answer =
                     askAmount(m_platform.dialogs, EditFormUse::InsertLine, Operator::Plus, "")) {
                 m_tape.insert(
@@ -115,25 +143,17 @@
     const Step step(*this);
     try {
         const long sel = m_tape.selected();
-        const std::string line = m_tape.lineText(sel);
-        if (!isTotalRule(line) && !isSubtotalRule(line)) {
-            // Where the selected line stands once the line above it has gone.
-            const long afterAbove = sel > 0 ? sel - 1 : sel;
-            if (isSubtotalLine(line)) {
-                m_tape.remove(sel - 1);
-                m_tape.remove(afterAbove);
-                RecalcTape();
-            } else if (isTotalLine(line)) {
-                m_tape.remove(sel + 1);
-                m_tape.remove(sel - 1);
-                m_tape.remove(afterAbove);
+        const LineKind kind = kindOfLine(m_tape.line(sel));
+        if (kind != LineKind::Rule) {
+            if (kind == LineKind::Amount)
+                m_tape.remove(sel);
+            else
+                removeWithRules(m_tape, sel, kind);
+            if (kind == LineKind::Total) {
                 m_calculator.TapeClosed = false;
                 EnableKeypad(true);
-                RecalcTape();
-            } else {
-                m_tape.remove(sel);
-                RecalcTape();
             }
+            RecalcTape();
         }
     } catch (const VornelError&) {
     }
@@ -149,7 +169,7 @@
     try {
         long i = m_tape.selected();
         if (i >= 0) {
-            while (isRuleOrResultLine(m_tape.line(i)))
+            while (kindOfLine(m_tape.line(i)) != LineKind::Amount)
                 --i;
             m_tape.removeFrom(i + 1);
             RecalcTape();
